A crash that initialisation recovers from an earlier process does not reach any proxy callback: recovery runs while proxies are still refused, so clients must poll `GetLastCrashDescInfo`, which holds one crash at most. Clients that set a crash callback should be told about these crashes. An installed proxy with a callback should receive the recovered crashes that match its filter modules, oldest first. This must also work if the callback or the module is added after `Install`. The same proxy must not get a crash twice, even after `Uninstall` and `Install`. Crashes reported after initialisation keep reaching callbacks as today.

The callback path has a timing problem. `OnCrash` saves a description, then walks `proxies_` and collects the callbacks whose filter modules contain `desc.crashModule`. That works only if some proxy is in the set when the crash is reported. During initialisation, `RecoverPendingCrashes` reports crashes of an earlier process, and the comment in `InitSDK` says that `AddProxy` still refuses proxies at that point. The set is therefore empty and no callback runs.

This matters more on Linux than it first appears. The platform capture writes only a raw record at the moment of the crash, and the next start turns that record into a report and passes it to the crash callback. Recovery is therefore the normal way for a crash to arrive here, and it is the one moment at which a client cannot have a proxy installed.

Take two records for the module libx.so, with crash times 1700000060 and 1700000000, recovered in that order. Under the present lines `OnCrash` runs twice, `callbacks` is empty both times, and both descriptions are dropped once they have been saved. If a client then installs a proxy that filters on libx.so, its callback is not called. `GetLastCrashDescInfo` can offer one crash at most, so the client has no way to learn about the other.

With the new lines, both calls find `initialised_` false and hand their description to a file-local store. When the proxy is installed, its callback runs twice, first for 1700000000 and then for 1700000060. A proxy that filters only on another module gets no call, and its `Install` still returns true.

One alternative is to let proxies in before recovery. That would change the order of initialisation and the refusal that `AddProxy` applies today. It would also not help a client that gets its proxy from `CreateCrashSDKProxy`, because that function initialises the SDK before it returns the proxy. Keeping the descriptions until a proxy can take them leaves the order of initialisation alone.

Another alternative is to hand the result of `GetLastCrashDescInfo` to the callback at `Install`. That loses every recovered crash but one when several records are waiting. The full descriptions are already in memory in `OnCrash`, so I keep those and do not read anything back from disk.

The store lives in the anonymous namespace, because the class declaration does not have to change for it and no other file needs to know about it. Whether a proxy wants a crash is decided in one helper, `WantsCrash`, which both the store and the loop in `OnCrash` use. The condition is the one `OnCrash` applies now: the proxy has a callback and its filter modules contain the crash module. Recovered and later crashes then cannot drift apart in how they are matched.

Each entry remembers which proxies have received it. I use weak pointers ordered by owner for that. A raw address could be reused by a new proxy after the old one is destroyed, and the new proxy would then miss the crash. A strong pointer would keep every proxy alive for the life of the process. Marks of destroyed proxies are erased on the next lookup, so a client that keeps replacing its proxy does not pile them up.

This also settles what happens on repeated use. If the same proxy is uninstalled and installed again, its mark is still there and the crash is not repeated. A new proxy object is a new receiver and gets the crash, which matters because the crash manager uninstalls its proxy and creates another one. I think that is right, since the SDK cannot tell whether the new object serves the same client, and the comment on the store says so.

A crash is marked only when the proxy has a callback and the module matches. A proxy installed without a callback therefore uses nothing up. If it sets a callback later, `SetCrashCallback` sees `installed_` and delivers then. `AddFilterModule` does the same when it adds a module that was not there before. The warning that modules should be added before `Install` stays, because this call still does not tell the capture that the list changed.

Callbacks run with no lock of this file held. `Install` delivers after `AddProxy` has returned, and the store copies the matching descriptions under its own mutex and releases it before any callback runs. The marks are set while that mutex is held, so a callback that uninstalls and installs its own proxy does not receive the same crashes again. The callback itself is copied before the loop, because it may call `SetCrashCallback` and would otherwise destroy the function object that is running. `AddFilterModule` takes its own `shared_ptr` first, so it can still return the proxy if the callback drops the client's last reference.

One consequence needs stating in the comments. The upload scan runs inside `InitSDK`, before a client can install a proxy, and a report may be deleted once its upload has succeeded. The `crashFilePath` that a callback receives for a recovered crash may then no longer exist. Holding uploads back until some proxy has been served would be worse, since a client may never install one with a callback. The description is complete without the file, so I keep the upload where it is and say so next to the scan.

A caller will notice that `Install`, `SetCrashCallback` and `AddFilterModule` can now run the callback synchronously on the calling thread. A client that holds its own non-recursive lock around `Install` and takes it again in the callback would deadlock, so clients that set a callback still have to be checked for that. Once `initialised_` is true, `OnCrash` passes the check and collects and runs callbacks as before, so nothing is stored after that point and a later crash is not delivered a second time at `Install`.

A test should crash a child process, initialise in the same directory, and expect exactly one call at `Install` whose description equals `GetLastCrashDescInfo` in its crash id. It should then uninstall and install the same proxy and expect no further call, and install a second proxy with a callback and expect one. Two more cases set the callback after `Install` and use a module that does not match. For the order, two records with different crash times should arrive oldest first, and the case is most useful if the newer one is recovered first.

@@ -3,8 +3,10 @@
  * proxies contribute module names, business info and a callback. Its one initialisation has the
  * capture recover earlier crashes, and OnCrash condenses a report that names its module into a
  * one-line description file. That file is then read back as the last crash and deleted, and stored
- * reports go to the uploader. Proxies can be added only after initialisation; their set, guarded
- * by a recursive lock, decides whether the capture is armed and which callbacks a crash reaches.
+ * reports go to the uploader. Proxies can be added only after initialisation, so the crashes
+ * recovered before that are kept, and a proxy gets those it filters on once it is installed with a
+ * callback. The set of proxies, guarded by a recursive lock, decides whether the capture is armed
+ * and which callbacks a later crash reaches.
  */
 #include "crash/crash_sdk.h"
 
@@ -51,6 +53,83 @@
 }
 
 std::string DescFilePath(const std::string& dir) { return dir + "/" + kCrashDescFileName; }
+
+// The one rule for which crashes a proxy's callback hears of, recovered or later.
+bool WantsCrash(const CrashSDKProxy& proxy, const CrashDescInfo& desc) {
+  return proxy.callback() && proxy.filter_modules().count(desc.crashModule) > 0;
+}
+
+// The crashes of earlier processes that this start has recovered. Recovery runs while the SDK
+// still refuses proxies, so the callbacks come later than the crashes. Entries stay for the life
+// of the process, because a proxy that filters on their module may be created at any time. Each
+// proxy object gets a crash once; a client that replaces its proxy gets it again.
+class RecoveredCrashes {
+ public:
+  static RecoveredCrashes& Get() {
+    static RecoveredCrashes instance;
+    return instance;
+  }
+
+  // Keeps the crashes oldest first, whatever order the records are recovered in. Crashes of the
+  // same second stay in the order of recovery.
+  void Keep(const CrashDescInfo& desc, time_t crash_time) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto place = std::upper_bound(
+        entries_.begin(), entries_.end(), crash_time,
+        [](time_t wanted, const Entry& entry) { return wanted < entry.crash_time; });
+    entries_.insert(place, Entry{desc, crash_time, {}});
+  }
+
+  // The crashes `proxy` wants and has not had yet. They count as received from here on, so a
+  // callback that installs its proxy again does not get them twice.
+  std::vector<CrashDescInfo> TakeFor(const std::shared_ptr<CrashSDKProxy>& proxy) {
+    std::vector<CrashDescInfo> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Entry& entry : entries_) {
+      ForgetDestroyed(&entry.receivers);
+      if (!WantsCrash(*proxy, entry.desc)) continue;
+      if (entry.receivers.emplace(proxy).second) taken.push_back(entry.desc);
+    }
+    return taken;
+  }
+
+ private:
+  // Ordered by owner, not by address: a new proxy placed where a destroyed one was is not taken
+  // for the old one.
+  using Receivers =
+      std::set<std::weak_ptr<CrashSDKProxy>, std::owner_less<std::weak_ptr<CrashSDKProxy>>>;
+
+  struct Entry {
+    CrashDescInfo desc;
+    time_t crash_time;
+    Receivers receivers;
+  };
+
+  // A destroyed proxy cannot be installed again, so its mark would only hold memory.
+  static void ForgetDestroyed(Receivers* receivers) {
+    for (auto it = receivers->begin(); it != receivers->end();) {
+      if (it->expired()) {
+        it = receivers->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// Runs the proxy's callback for the recovered crashes it has not had yet. Call it with no lock
+// held, as the callback may use the SDK or the proxy.
+void DeliverRecoveredCrashes(const std::shared_ptr<CrashSDKProxy>& proxy) {
+  const std::vector<CrashDescInfo> crashes = RecoveredCrashes::Get().TakeFor(proxy);
+  if (crashes.empty()) return;
+  CRASH_LOG(2, kUnit, "deliver recovered crashes, size=%d", static_cast<int>(crashes.size()));
+  // A copy, so a callback that sets another one is not destroyed while it runs.
+  const CrashSDKProxy::Callback callback = proxy->callback();
+  for (const CrashDescInfo& desc : crashes) callback(desc);
+}
 
 }  // namespace
 
@@ -73,8 +152,13 @@
 // Returns the proxy itself so calls can be chained, which requires it to be owned by a shared_ptr.
 // Add modules before Install: this call does not tell the capture that the list changed.
 std::shared_ptr<CrashSDKProxy> CrashSDKProxy::AddFilterModule(const std::string& module) {
-  if (!module.empty()) modules_.insert(module);
-  return shared_from_this();
+  // Taken first: the callback may drop the client's last reference to this proxy.
+  const std::shared_ptr<CrashSDKProxy> self = shared_from_this();
+  if (module.empty()) return self;
+  const bool added = modules_.insert(module).second;
+  // A recovered crash of this module may be waiting.
+  if (added && installed_) DeliverRecoveredCrashes(self);
+  return self;
 }
 
 bool CrashSDKProxy::AddBusinessInfo(const std::string& key, const std::string& value) {
@@ -82,13 +166,19 @@
   return business_.emplace(key, value).second;
 }
 
-void CrashSDKProxy::SetCrashCallback(Callback callback) { callback_ = std::move(callback); }
-
+void CrashSDKProxy::SetCrashCallback(Callback callback) {
+  callback_ = std::move(callback);
+  // An installed proxy that had no callback has not received its recovered crashes yet.
+  if (installed_) DeliverRecoveredCrashes(shared_from_this());
+}
+
+// May run the callback before it returns, for crashes recovered at initialisation.
 bool CrashSDKProxy::Install() {
   if (installed_) return true;
   if (!CrashSDK::GetInstance()->AddProxy(shared_from_this())) return false;
   // Set only after AddProxy succeeds, so a failed install can be tried again.
   installed_ = true;
+  DeliverRecoveredCrashes(shared_from_this());
   return true;
 }
 
@@ -131,11 +221,13 @@
     char text[32];
     strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
     start_time_ = text;
-    // An earlier crash left only its raw record: its report and description are made now.
+    // An earlier crash left only its raw record: its report and description are made now. AddProxy
+    // still refuses proxies at this point, so OnCrash keeps the descriptions for the proxies that
+    // are installed later.
     capture_->RecoverPendingCrashes();
     // Must follow the recovery, which writes the description file read here and may add reports
-    // for the upload scan below. AddProxy still refuses proxies at this point, so clients learn of
-    // a recovered crash from GetLastCrashDescInfo, not from a callback.
+    // for the upload scan below. A recovered report may thus be uploaded and deleted before a
+    // callback receives its description.
     parseCrashDescInfo(crash_dir_);
     checkUploadCrash(crash_dir_);
     // Set last: a concurrent first caller waits on the lock until the last crash is known.
@@ -220,15 +312,18 @@
   if (summary.stackId.empty()) summary.stackId = ComputeStackId(summary);
   const CrashDescInfo desc = saveCrashDescInfo(module, summary, type, result, file);
   if (desc.crashFileName.empty() || desc.crashId.empty()) return;
+  // Until initialisation ends there is no proxy to tell, so the crash waits for those to come.
+  if (!initialised_) {
+    RecoveredCrashes::Get().Keep(desc, file->GetCrashTime());
+    return;
+  }
   // Callbacks are copied under the lock and run after its release, so one that uninstalls a proxy
   // cannot invalidate the loop over proxies_.
   std::vector<CrashSDKProxy::Callback> callbacks;
   {
     std::lock_guard<std::recursive_mutex> hold(proxies_lock_);
     for (const auto& proxy : proxies_) {
-      if (proxy->filter_modules().count(desc.crashModule) && proxy->callback()) {
-        callbacks.push_back(proxy->callback());
-      }
+      if (WantsCrash(*proxy, desc)) callbacks.push_back(proxy->callback());
     }
   }
   for (const auto& callback : callbacks) callback(desc);
@@ -338,7 +433,7 @@
   auto proxy = std::make_shared<CrashSDKProxy>();
   CrashSDK::GetInstance()->InitSDK(config, family);
   // The proxy is returned uninstalled: the caller adds its modules and callback, then calls
-  // Install.
+  // Install, which also hands over the matching crashes recovered by InitSDK.
   return proxy->AddFilterModule(FrameworkImageName());
 }
 
